A catalogue member whose name does not start with a letter a to z is accepted without complaint today, although its asset name then comes out identical to the member name. Such a name should stop the build and be identified, so that a misspelt entry cannot quietly point at the wrong asset.

`assetName` upper-cases the first character only when it lies between 'a' and 'z', and otherwise returns the name as it came. That is reasonable for a function taking any text, but the member lists depend on a stronger rule: an asset is named after its member with the first letter upper-cased. Nothing in `assetName` tells the author of a list entry that this rule did not apply.

With the present lines, `textNorm` gives "TextNorm", and a member spelt `TextNorm` also gives "TextNorm". C++ treats these as two distinct identifiers, so both could stand in the colour list and refer to one asset. A member `_textNorm` gives "_textNorm", which probably matches no asset, and an unresolved colour draws as the primary text colour, so the mistake is easy to miss on screen. Under the new lines `assetName` returns the same three results, but `TextNorm` or `_textNorm` as a list member fails a `static_assert` whose message contains the offending name. Once every member starts with a to z, two different members of one list can no longer share an asset name, because upper-casing that first letter keeps different names different.

The names are identifiers in the macro lists, which `#member` turns into string literals, so the compiler has all it needs. I prefer that to a check inside `assetName`, which would act only at run time, when a member is first used, and would also change what the function returns or throws for other callers. I move the character condition into a `constexpr` function, `startsLowerCase`, used by both `assetName` and the assertion, so the two cannot drift apart. The assertion is expanded over both `DESIGN_SYSTEM_COLORS` and `DESIGN_SYSTEM_IMAGES`.

The existing members all start with a lower-case letter, so the build still succeeds. An empty string still comes back empty from `assetName`, since the emptiness test runs before `name[0]` is read. A unit test cannot easily cover a failed assertion, but it can pin down that `assetName` leaves "", "TextNorm" and "_textNorm" unchanged while "textNorm" becomes "TextNorm".

@@ -13,6 +13,12 @@
 
 namespace DesignSystem {
 namespace {
+
+// Whether assetName has a first letter to upper-case. constexpr, so that the member lists can be
+// checked against the same rule while compiling.
+constexpr bool startsLowerCase(std::string_view name) {
+  return !name.empty() && name[0] >= 'a' && name[0] <= 'z';
+}
 
 // Allocated once and not deleted, so it stays usable while other statics are destroyed at exit.
 std::mutex& madeMutex() {
@@ -65,9 +71,17 @@
 // name or another first character comes back unchanged.
 std::string assetName(std::string_view member) {
   std::string name(member);
-  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  if (startsLowerCase(name)) name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name;
 }
+
+// A member that assetName would leave unchanged does not compile. With that, two members of one
+// list cannot share an asset name, as `textNorm` and `TextNorm` would.
+#define DESIGN_SYSTEM_CHECK_NAME(member) \
+  static_assert(startsLowerCase(#member), "catalogue member " #member " must start with a letter a to z");
+DESIGN_SYSTEM_COLORS(DESIGN_SYSTEM_CHECK_NAME)
+DESIGN_SYSTEM_IMAGES(DESIGN_SYSTEM_CHECK_NAME)
+#undef DESIGN_SYSTEM_CHECK_NAME
 
 // The macro turns each member into a string literal and a comma. The views stay valid because
 // literals live as long as the process.
